The test of the undoable tag Apply follows one path: a file changes before the undo, then the step is undone and redone once. That leaves other promises of the step unchecked. Please also cover:
- a redone Apply being undone again
- a file that another program changes between the undo and the redo, which the redo must leave alone and name
- an undo that finds no file it can write back, which must report that it was not carried out

These matter because a mistake here overwrites someone else's change to a music file. The existing checks stay.

The slot `an_apply_is_undone_byte_for_byte` exercises `TagApplyStep` along a single history. As the comment at the top of the file says, it writes a title to three files, changes one of them behind the step's back, then undoes and redoes. Its last checks compare the first two files with `after` and the third with `changed`, and there it stops. Nothing is asked of the step after that one redo.

That leaves three documented behaviours without a check. `TagApplyStep` promises that the redo writes a tag only where a file is as the undo left it, and that a file changed since is left alone and named. It also promises that the step stays where it was when no file at all could be written back, which `UndoOutcome` expresses as `carried_out` being false. The third behaviour is less obvious: each `TagRewrite` records how the last write left the file, so a redo has to refresh that record or the next undo would take the step's own write for a foreign one.

That third behaviour fits at the end of the existing slot, because the files are already in the right state there. After the redo, `names[0]` and `names[1]` hold `after[0]` and `after[1]`. Today the slot ends at that point. With a further `step.undo({})`, the two files must equal `before[0]` and `before[1]` again, and the third must still equal `changed`. If the redo left a stale stamp in its record, the second undo would refuse both files and `carried_out` would be false, so the check fails on the mistake I have in mind. I don't assert the notice of this second undo, since the class comment does not spell out whether a file already named is named again.

The redo case needs a history of its own, because the foreign change has to fall between the undo and the redo. I use two songs, `tagged.mp3` with a tag and `bare.mp3` without one. After the undo, `bare.mp3` is `test::song_audio('b')` again, and I overwrite it with `test::song_audio('z')`. The two have the same length, 1684 bytes, so size alone does not give the change away, but the fill bytes within the last 128 differ. The redo must therefore leave the `'z'` bytes in place and put the path of `bare.mp3` in its notice, while `tagged.mp3` gets back exactly the bytes the Apply gave it.

The case where nothing can be written back follows naturally from there. Only `tagged.mp3` still carries the Apply's tag at that point, so I overwrite it with the same `'z'` audio and undo again. Neither file is now as the step left it, so `carried_out` must be false and both files must keep their bytes. A third slot with its own setup would also work, but it would repeat the folder, the songs and the Apply just to reach a state this history is one write away from.

For the outcome that was not carried out, I check the flag and the bytes but not the wording of `reason`. The flag is what keeps the step on its side of the history, and the bytes are what the user would lose. Pinning a sentence meant for the user would make the test brittle without protecting either of them. For the redo's notice I check only that it contains the file's path, since the class promises to name the file but does not fix the surrounding words.

Both slots need an Apply and the rewrites it returns. Today that is a block inside the existing slot which fills a `TagEdits`, loops over `apply_tag_edits(list_files(paths), edits)` and collects `written.rewrite.value()`. Copying it would also copy the comment explaining why `value()` is safe, so I move it into a file-level function, `apply_title`, which takes the paths and returns the list. The existing slot still builds `paths` itself and ends up with the same `rewrites`. The title stays "New title", so its later comparisons mean what they meant before.

I leave the writing of the songs in each slot. The first slot needs three files with their `before` and `after` bytes, the second needs two with a single `after`, and a shared fixture broad enough for both would hide which bytes each check is about.

Two comments have to follow. The one at the top speaks of a single test with three files and a fixed order of undo and redo, which stops being true with a second slot. The comment on the existing slot should also mention the repeated undo. Everything else relies on headers the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises TagApplyStep, the undoable record of an Apply, built from the TagRewrite values that
- * apply_tag_edits returns. The test writes a title to three files, changes one of them behind the
- * step's back, then undoes and redoes, comparing bytes after each step. undo and redo are given {}
+ * apply_tag_edits returns. Each test writes a title to its files, changes one of them behind the
+ * step's back, before or after an undo, and compares bytes after that. undo and redo are given {}
  * and return an UndoOutcome with carried_out and notice.
  */
 #include "song_files.h"
@@ -15,13 +15,24 @@
 
 using namespace vinylix;
 
+// Writes a new title to the files at `paths`, as an Apply does; returns what it wrote, file by
+// file. value() relies on every write succeeding; the files of these tests are all writable.
+static QList<TagRewrite> apply_title(const QStringList& paths) {
+    TagEdits edits;
+    edits.title = "New title";
+    QList<TagRewrite> rewrites;
+    for (const TagWriteResult& written : apply_tag_edits(list_files(paths), edits))
+        rewrites << written.rewrite.value();
+    return rewrites;
+}
+
 class TagApplyStepTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Undone, an Apply leaves each file byte for byte as it was (the tag it appended cut off
     // again); redone, as the Apply left it. A file another program changed since is left alone
-    // and named, and stays out of the redo.
+    // and named, and stays out of the redo. What was redone can be undone once more.
     void an_apply_is_undone_byte_for_byte() {
         test::TempFolder folder;
         const QStringList names = {"tagged.mp3", "bare.mp3", "other.mp3"};
@@ -34,13 +45,7 @@
             paths << folder.file(name);
             before << folder.read_file(name);
         }
-        TagEdits edits;
-        edits.title = "New title";
-        QList<TagRewrite> rewrites;
-        // value() on each rewrite relies on every write succeeding; all three files are writable
-        // here.
-        for (const TagWriteResult& written : apply_tag_edits(list_files(paths), edits))
-            rewrites << written.rewrite.value();
+        const QList<TagRewrite> rewrites = apply_title(paths);
         QByteArrayList after;
         for (const QString& name : names)
             after << folder.read_file(name);
@@ -71,6 +76,37 @@
         QCOMPARE(folder.read_file(names[0]), after[0]);
         QCOMPARE(folder.read_file(names[1]), after[1]);
         QCOMPARE(folder.read_file(names[2]), changed);
+
+        QVERIFY(step.undo({}).carried_out);
+        QCOMPARE(folder.read_file(names[0]), before[0]);
+        QCOMPARE(folder.read_file(names[1]), before[1]);
+        QCOMPARE(folder.read_file(names[2]), changed);
+    }
+
+    // A file changed after the undo is left alone by the redo and named, while the other gets its
+    // tag again. Once that one is changed too, no file can be undone: the step is not carried out.
+    void a_change_after_the_undo_or_the_redo_is_kept() {
+        test::TempFolder folder;
+        const QStringList names = {"tagged.mp3", "bare.mp3"};
+        folder.write_file(names[0], test::song_audio('a') + test::full_tag("11").render());
+        folder.write_file(names[1], test::song_audio('b'));
+        TagApplyStep step(apply_title({folder.file(names[0]), folder.file(names[1])}));
+        const QByteArray after = folder.read_file(names[0]);
+        QVERIFY(step.undo({}).carried_out);
+        // As long as the undo left the file, with other audio.
+        const QByteArray changed = test::song_audio('z');
+        folder.write_file(names[1], changed);
+
+        const UndoOutcome redone = step.redo({});
+        QVERIFY(redone.carried_out);
+        QVERIFY2(redone.notice.contains(folder.file(names[1])), qPrintable(redone.notice));
+        QCOMPARE(folder.read_file(names[0]), after);
+        QCOMPARE(folder.read_file(names[1]), changed);
+
+        folder.write_file(names[0], changed);
+        QVERIFY(!step.undo({}).carried_out);
+        QCOMPARE(folder.read_file(names[0]), changed);
+        QCOMPARE(folder.read_file(names[1]), changed);
     }
 };
 
